When one of the simulated Mac's JSON files is missing or malformed, the setup end-to-end tests don't say so. `readJson` silently returns an unusable value, and the test fails later with an error that names no file. A failing run should state which file was at fault and whether it was missing or unparsable. Waiting for the helper's first status must not count as a failure.

`readJson` parses with exceptions switched off, so bad input comes back as a discarded `json` value and nobody is told. `readText` makes this worse, because it returns an empty string for a file it cannot open. A missing file, an empty file and a half-written file therefore all look the same to the caller. The test then fails one step later, either in a comparison against a discarded value or in a type error that nlohmann throws when that value is indexed by a key. Neither message contains a path.

The silence is right in one place. `helperReportsRunning` asks whether the helper has written its status yet, and a missing status file is an ordinary "no" there, which the `is_object()` check already handles. It is probably polled in a loop, so reporting a failure from it would break tests that pass today. The two needs have to be separated. I keep the quiet parse under the name `pollJson` for that function, and `readJson` becomes the reader for files that must exist by now. Every other use of `readJson` should be such a use, but I still have to check that none of them sits inside a wait.

For reporting I choose `ADD_FAILURE()` over throwing an exception of my own. An exception would end the test at the first bad file and hide the results of later independent checks. `ADD_FAILURE()` records the path and the reason, and `readJson` still returns a discarded value, so control flow after the call stays as it is. A caller that indexes the result still gets the library's type error, but the explanation now comes before it. Adding a message to each assertion would be the other option, but it would repeat the same text and would not help where the indexing throws before the assertion can print anything.

Take a `defaults.json` that does not exist. Today `readText` gives an empty string, the parse gives a discarded value, and the path is lost. With the new reader the test records that this path "is missing". Now take a file that holds only `{"pid":`. Today it also gives a discarded value. The new reader records that the path is not JSON, adds the parser's own message with the position, and says that the file holds 7 bytes, followed by those bytes. An empty file is reported as not JSON with 0 bytes, which separates it from a missing one. I limit the quoted text to 300 characters so that a large file does not flood the output.

The text is read once and used for both the parse and the message, so the quoted bytes are the ones that failed even if another process rewrites the file in between. For valid JSON, `readJson` returns the same value as before. The existing tests pin that down, and they also cover the wait for the helper's status, which must stay free of recorded failures.

@@ -30,8 +30,29 @@
 const std::vector<std::string> kBundleFolders = {"fs/Applications/Quillon.app",
                                                  "Trash/Quillon.app"};
 
+// The JSON in a file that another process may still have to write: a
+// discarded value as long as the file is missing or is not JSON.
+json pollJson(const fs::path& p) {
+  return json::parse(readText(p), nullptr, false);
+}
+
+// The JSON in a file that must be there by now. When it is missing or is not
+// JSON, the test fails with the file's path and the reason, and the value
+// comes back discarded.
 json readJson(const fs::path& p) {
-  return json::parse(readText(p), nullptr, false);
+  constexpr size_t kShown = 300;  // of a malformed file, in the message
+  if (!fs::exists(p)) {
+    ADD_FAILURE() << p.string() << " is missing";
+    return json(json::value_t::discarded);
+  }
+  const std::string text = readText(p);
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << p.string() << " is not JSON: " << e.what() << "\nIt holds " << text.size()
+                  << " bytes: " << text.substr(0, kShown);
+    return json(json::value_t::discarded);
+  }
 }
 
 class AppE2e : public E2eTest {
@@ -58,7 +79,8 @@
   // The helper that launchd runs now has written its status.
   bool helperReportsRunning() const {
     const pid_t pid = helperPid();
-    const json status = readJson(env->paths.statusFile);
+    // No status file yet is an answer here, not a failure.
+    const json status = pollJson(env->paths.statusFile);
     return pid > 0 && status.is_object() && status.value("pid", 0) == pid;
   }
 
